The level benchmark can report good numbers for work that never happened. If the level does not open or close, or if a cut removes nothing or the cut element does not come back, a round can still be timed, and the memory figure for a level that failed to open comes out close to zero, which looks like a pass. A level file that was only partly written, or a read that lost elements, is not noticed either. Such runs should be reported as failed, with a reason, so that nobody trusts them. Results of healthy runs should stay as they are.

The benchmarks here time an action on the tree and look at the outcome only once, after the last round. Anything that goes wrong between rounds is therefore either invisible or discovered too late. `vrk_BenchTimeBest` keeps the fastest round, which makes this worse: a round that does nothing is almost free, so it is exactly the one that wins.

`BM_LevelOpen` shows the problem clearly. Its untimed step calls `S.Close()` and takes for granted that the level is closed. Suppose the close leaves the items in place in the second round. The timed `S.Open()` then runs on a level that is already open and probably has little to do. The final condition `S.ElemItems() != ElemCnt` is still false, because the items from the first round are there, so the tiny time is accepted. `BM_LevelOpenShown` has the same untimed step and the same single test at the end.

`DeleteAt` has a quieter version of the same gap. Before each round it returns at once when `S.ElemItems() == ElemCnt`, because nothing needs to be pasted back. In the first round that is right. In a later round, a full count means that the previous cut removed nothing, yet the code treats it as a healthy state. Also, a level that opens with no items makes `Idx` 0 or -1, `ElemNode` most likely gives null, and the timed step does nothing at all. Only an error reported through the message handler would reveal any of this.

`LevelMemoryVsFile` checks nothing. Take `Before` as 50,000,000 bytes, `After` as 50,001,000 and a file of 46,000,000 bytes, which is what a failed open might look like. The present code returns about 0.00002, and `vrk_BenchMain` prints that with three decimals as 0.000. For a ratio that is meant to stay small, that is the best result possible. If the first `S.Close()` keeps the level, `Before` already contains it, and the ratio comes out far too small for the same reason.

I want the check to happen per round, without adding to the timed part. `vrk_BenchTimeBest` already passes the round number to a callable that accepts one, so the untimed step can look back at what the previous round left behind. Testing inside the timed lambda would also work, but it would put the check itself on the clock. Testing only after the loop is what the code does today, and it cannot see a bad middle round.

A small `RoundCheck` structure holds the first problem found, and `ReportTo` hands it to `SkipWithError` after the loop. I prefer that to calling `SkipWithError` from inside the lambdas, because the loop belongs to the shared helper, and the file already reports after `TimeBest` returns. Keeping the first problem rather than the last one matters, since one failed close can easily cause further failures in the rounds that follow.

The two open benchmarks share `CloseForRound`. From the second round on, it expects the level to be open with `ElemCnt` items and no reported error. Then it closes the level and expects zero items. The first round has no predecessor, so only the close is checked there. After the loop, one more `IsOpen` test covers the last round. In the example above, where the second close leaves the items, `Problem` becomes "the level did not close" and the benchmark is skipped with that text instead of showing a flattering time.

In `DeleteAt`, a level that is not open now ends the benchmark before anything is timed. After that, each later round expects exactly `ElemCnt - 1` items from the previous cut, and the paste has to bring the count back to `ElemCnt`. If a cut does nothing, the count stays at `ElemCnt`: the present code returns silently, while the new code records "the element was not cut" and then returns as before. The last cut has no following round, so the same expectation is repeated after the loop. An error from the node still takes precedence and keeps its text.

For the memory figure there is no benchmark state to skip, because the function only returns a double. I choose infinity, together with a line on stderr that says whether opening or closing failed. Zero or a negative number would satisfy an upper goal, whereas infinity cannot, and it prints as `inf`. Whether tools/bench reads that word properly still has to be checked, but it cannot be mistaken for a small ratio. The close is checked before `Before` is taken and the open after `After` is taken, so neither check falls between the two heap readings.

The read benchmark currently objects only to a null `Root`. A reader that reports an error but still gives a partial tree passes, and its shorter time would become the basis for comparison. I keep the existing message for null and add a second condition: no reported error, and as many values in `objects` as there are elements. The generated text puts every element into that one field, so `GetValCnt` is the right count. Errors accumulate in the message handler, so one reported in an earlier round also counts.

The input itself needs one guard as well. The constructor closes `Out` and goes straight to `fs::file_size`, so a full disk yields a short level whose size then becomes the divisor of the memory ratio. The stream state after `close()` covers a failed open, a failed write and a failed final flush. Since the constructor does not return in that case, the destructor will not remove the temporary folder, so the failure path has to remove it before it exits with status 1.

A healthy run should give the same figures, because every new check runs outside the timed lambdas and costs only a child count or a look through the recorded messages. What I would want to pin down is the failing side: a close that keeps its items, a cut that is refused without an error, and an open that yields no elements. Each of them should end in a skip with its own reason, or in an infinite ratio for the memory figure. The paste deserves a look on a real run too, since its result is now required rather than assumed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bench_ratio.h"
@@ -128,6 +129,13 @@
     }
     Out << "\n";
     Out.close();
+    if (!Out) {
+      std::fprintf(stderr, "the level could not be written: %s\n", Level.c_str());
+      // The destructor does not run for an object that was never made.
+      std::error_code Ec;
+      fs::remove_all(Folder, Ec);
+      std::exit(1);
+    }
     Size = fs::file_size(Level);
     std::fprintf(stderr, "level: %d elements, %.1f MB\n", ElemCnt, static_cast<double>(Size) / 1e6);
   }
@@ -209,15 +217,45 @@
   vrk_CUtilPtr<vrk_CUtilSnkChunk> Root;
   TimeBest(
       State, [&] { Root = nullptr; }, [&] { Root = Read(&Env.Msgs); });
-  if (!Root) State.SkipWithError("the reader gave nothing");
+  const vrk_CUtilSnkField *Elems = Root ? Root->FindField("objects") : nullptr;
+  if (!Root)
+    State.SkipWithError("the reader gave nothing");
+  else if (Env.Msgs.CountKind(vrk_CUtilMsg::KindError) > 0 || Elems == nullptr || Elems->GetValCnt() != ElemCnt)
+    State.SkipWithError("the reader did not give the whole level");
+}
+
+// Whether the rounds did their work: the fastest round counts, and one that
+// did nothing would be the fastest. Keeps the first problem.
+struct RoundCheck {
+  const char *Problem = nullptr;
+  void Expect(bool Ok, const char *Text) {
+    if (!Ok && Problem == nullptr) Problem = Text;
+  }
+  void ReportTo(benchmark::State &State) const {
+    if (Problem != nullptr) State.SkipWithError(Problem);
+  }
+};
+
+constexpr const char *NotOpened = "the level did not open";
+
+bool IsOpen(Setup &S) { return !S.Failed() && S.ElemItems() == ElemCnt; }
+
+// Closes the level for the next round, after a look at what the round before
+// left.
+void CloseForRound(Setup &S, RoundCheck &Check, int Round) {
+  if (Round > 0) Check.Expect(IsOpen(S), NotOpened);
+  S.Close();
+  Check.Expect(S.ElemItems() == 0, "the level did not close");
 }
 
 // "Open" on the level's item: read, and an item with its node per element.
 void BM_LevelOpen(benchmark::State &State) {
   Setup S;
+  RoundCheck Check;
   TimeBest(
-      State, [&] { S.Close(); }, [&] { S.Open(); });
-  if (S.Failed() || S.ElemItems() != ElemCnt) State.SkipWithError("the level did not open");
+      State, [&](int Round) { CloseForRound(S, Check, Round); }, [&] { S.Open(); });
+  Check.Expect(IsOpen(S), NotOpened);
+  Check.ReportTo(State);
 }
 
 // The same, and the level's item expanded and painted, as a double click
@@ -226,36 +264,51 @@
   Setup S;
   S.Ctrl->SetSize(300, 600);
   vrk_BenchWxFrame()->Show();
+  RoundCheck Check;
   TimeBest(
-      State, [&] { S.Close(); },
+      State, [&](int Round) { CloseForRound(S, Check, Round); },
       [&] {
         S.Open();
         S.Ctrl->Expand(S.Item);
         S.Ctrl->Update();
       });
   vrk_BenchWxFrame()->Hide();
-  if (S.Failed() || S.ElemItems() != ElemCnt) State.SkipWithError("the level did not open");
+  Check.Expect(IsOpen(S), NotOpened);
+  Check.ReportTo(State);
 }
 
 // Cut on the first or the last element of the open level; the element is
 // pasted back outside the timing.
 void DeleteAt(benchmark::State &State, bool First) {
+  constexpr const char *NotCut = "the element was not cut";
   Setup S;
   S.Open();
+  if (!IsOpen(S)) {
+    State.SkipWithError(NotOpened);
+    return;
+  }
+  RoundCheck Check;
   TimeBest(
       State,
-      [&] {
+      [&](int Round) {
+        // A full level is right before the first cut only.
+        if (Round > 0) Check.Expect(S.ElemItems() == ElemCnt - 1, NotCut);
         if (S.ElemItems() == ElemCnt) return;
         int Idx = First ? 0 : S.ElemItems() - 1;
         if (vrk_CGuiInterfNode *N = S.ElemNode(Idx))
           N->DepMenuCmd(First ? vrk_GuiInterfCmdListPasteBefore : vrk_GuiInterfCmdListPasteAfter);
+        Check.Expect(S.ElemItems() == ElemCnt, "the cut element did not come back");
       },
       [&] {
         int Idx = First ? 0 : S.ElemItems() - 1;
         // Cut: the element goes to the clipboard, so it can come back.
         if (vrk_CGuiInterfNode *N = S.ElemNode(Idx)) N->DepMenuCmd(vrk_GuiInterfCmdListCut);
       });
-  if (S.Failed()) State.SkipWithError("the node reported an error");
+  Check.Expect(S.ElemItems() == ElemCnt - 1, NotCut);
+  if (S.Failed())
+    State.SkipWithError("the node reported an error");
+  else
+    Check.ReportTo(State);
 }
 
 void BM_LevelDeleteFirst(benchmark::State &State) { DeleteAt(State, true); }
@@ -266,15 +319,21 @@
   return M.uordblks + M.hblkhd;
 }
 
-// What one open level holds, measured once in a settled heap.
+// What one open level holds, measured once in a settled heap. Infinity, which
+// meets no upper goal, when the level did not close or open.
 double LevelMemoryVsFile() {
   Setup S;
   S.Open();
   S.Close();
+  const bool Closed = S.ElemItems() == 0;
   malloc_trim(0);
   std::size_t Before = InUse();
   S.Open();
   std::size_t After = InUse();
+  if (!Closed || !IsOpen(S)) {
+    std::fprintf(stderr, "the level did not %s: its memory is not known\n", Closed ? "open" : "close");
+    return std::numeric_limits<double>::infinity();
+  }
   double Ratio = static_cast<double>(After - Before) / static_cast<double>(TheFiles().Size);
   S.Close();
   malloc_trim(0);
